The window tests hardly look at what the phrase row contains. The typing test only checks that the row is 32 characters wide, which is also the width of the blank row shown when nothing is found. The paging test never reads the last page, and a skipped, repeated or blank page can get past it. Make these tests fail when the row lists the wrong words, across all three pages and on the way back. Also cover a lookup that finds nothing after words were listed, and correct the comment that miscounts the test words per page.

The fault here is in the logic of the checks, not in the window. Several checks on the phrase row hold for a row that is plainly wrong, so the tests stay green in the situations they are there to catch. I want each of them to depend on the words the row lists.

The typing test is the clearest case. After 啊 is typed, it asks only that the text of `text3()` has size 32. The comment above that check says this is the same width as the all-blank row seen when nothing is found. So the one check on the phrases in that test cannot tell a successful phrase lookup from a failed one, although the test is meant to show that typing brings up phrases.

Two rows show the difference. A correct first page holds 16 characters, each followed by a blank, so its size is 32 and the check passes. A row of 32 blanks also has size 32, and the check passes again. If I take the blanks out and count what is left, the first row gives 16 and the second gives 0. An expectation of 16 therefore accepts the correct row and rejects the blank one.

The paging test has the same weakness in another form. It saves the first page, clicks `command7()` and asks only that the row differs from the first page. A blank second page satisfies that. After the second click it looks at the two buttons and does not read the row, although the comment there says that the last page holds the remaining 8 words. If the row kept showing the second page while the buttons moved on, the test would not notice. The step back from page three to page two checks a button but not the text.

The data allows exact expectations. The fixture supplies 40 words beginning with 啊, and at 16 words a page they make pages of 16, 16 and 8. If the third page wrongly repeated the second, the present lines would pass, because they never read it. Counting its listed characters would give 16 where 8 is expected, and the test would fail. The comment above `manyWords()` speaks of three pages of 16 words, which would be 48 words, so I correct it as well. It would otherwise contradict the new counts.

Counts alone are still not enough. Three pages of 16, 16 and 8 characters could repeat one word and leave out another. I therefore join the characters of the three pages and compare them with the second characters of all the words from `manyWords()`. `PhrasePages` documents its list as each word's second character and a blank, followed by padding, so second characters are the right thing to compare.

I could compare each page with a literal string of expected characters, but that would fix the order in which the lookup lists the words. The phrase file allows words that share their first character to stand in any order among themselves, and I have not checked in which order the lookup collects them. So I sort both sides before comparing them. The check then says that every word is listed exactly once across the three pages, and it makes no claim about order that the program does not promise.

Reading `controller.phrasePages()` instead of the widget would be shorter, because it exposes the page count and the page text directly. However, this file is about the window, and a fault in carrying the page text into `text3()` is one of the things it should catch. I keep reading the text from the widget, as the present checks do.

The row is read in several places, so one small helper turns a row into its listed characters. It also rebuilds the row from those characters, one blank after each and blanks up to 32, and expects the result to equal the row it was given. That catches missing separators and a gap in the middle of a page, which a bare count would overlook. A completely blank row passes this layout check and yields an empty string, so the callers still have to state how many characters they expect. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The middle page deserves its own button checks. At present the buttons are first checked again after the second forward click, so page two is passed over on the way forward. On page two of three both buttons must be enabled, and I state that before the next click. On the way back I compare the row with the saved second page, so that going back has to restore the same text and not merely some other page.

One transition is probably not covered: words are listed, and then a lookup finds nothing. The tool tip test expects 32 blanks after the text "a", but it starts from a row that is still empty, so it cannot show that old words disappear. A separate test first looks up 啊, confirms that 16 characters are listed, then looks up "a" and expects 32 blanks. I keep it apart from the tool tip test, whose opening check depends on no phrase lookup having happened yet.

No existing check goes away. The size check in the typing test stays beside the new count, and the paging test keeps its comparison with the first page and its button checks. The only new include is `<algorithm>`, for `std::sort` on the `QString` characters. All the expected values follow from the fixture data and the documented layout of the list, so the tests should pass with the program as it stands and fail only when the row lists the wrong words.

@@ -20,12 +20,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessivo;
 using namespace tessivo::testing;
 
 namespace {
 
-// 40 words beginning with 啊: three pages of 16 words.
+// 40 words beginning with 啊: two full pages of 16 words and a last page of 8.
 std::vector<QString> manyWords() {
     // One word is built per pass: a GBK byte pair with a fixed lead byte and a trail byte counting
     // up from 0xA1 is decoded to one character and appended to 啊. Forty words at 16 per page give
@@ -36,6 +38,32 @@
         words.push_back(QStringLiteral("啊") + *gbk::decode(QByteArrayView(bytes, 2)));
     }
     return words;
+}
+
+// The second character of every word of manyWords(), which is what the phrase row lists.
+QString secondCharacters() {
+    QString characters;
+    for (const QString& word : manyWords()) characters += word.back();
+    return characters;
+}
+
+QString sortedCharacters(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The characters a phrase row lists, in row order. Also checks the layout of the row: one blank
+// after each listed character, then blanks up to a width of 32. A blank row lists nothing, so the
+// caller has to check how many characters it expects.
+QString listedCharacters(const QString& row) {
+    const QString listed = QString(row).remove(u' ');
+    QString expected;
+    for (const QChar c : listed) {
+        expected += c;
+        expected += u' ';
+    }
+    EXPECT_EQ(row, expected.leftJustified(32, u' '));
+    return listed;
 }
 
 // The member order matters: fixture is built before controller so open() can read its directory,
@@ -125,6 +153,8 @@
     // The phrase row is a fixed 32 characters, the same width as the all-blank row seen when
     // nothing is found.
     EXPECT_EQ(window->text3()->text().size(), 32);
+    // So the width alone does not show that words were found: a full page lists 16 of them.
+    EXPECT_EQ(listedCharacters(window->text3()->text()).size(), 16);
     EXPECT_FALSE(window->picture2()->isVisible());
     // The radical area inside the square is black on screen, the outside white.
     const QImage shown = RadicalPanel::render(window->panel(0)->panel());
@@ -139,14 +169,29 @@
     EXPECT_FALSE(window->command5()->isEnabled());
     EXPECT_TRUE(window->command7()->isEnabled());
     const QString first = window->text3()->text();
+    QString listed = listedCharacters(first);
+    EXPECT_EQ(listed.size(), 16);
     click(window->command7());
-    EXPECT_NE(window->text3()->text(), first);
+    // The middle page can be left in both directions.
+    EXPECT_TRUE(window->command5()->isEnabled());
+    EXPECT_TRUE(window->command7()->isEnabled());
+    const QString second = window->text3()->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(listedCharacters(second).size(), 16);
+    listed += listedCharacters(second);
     click(window->command7());
     // After two forward clicks the last page, holding the remaining 8 words, is shown.
     EXPECT_FALSE(window->command7()->isEnabled());  // page 3 of 3
     EXPECT_TRUE(window->command5()->isEnabled());
+    const QString third = window->text3()->text();
+    EXPECT_EQ(listedCharacters(third).size(), 8);
+    listed += listedCharacters(third);
+    // Together the pages list every word exactly once. Both sides are sorted because words that
+    // share their first character have no promised order.
+    EXPECT_EQ(sortedCharacters(listed), sortedCharacters(secondCharacters()));
     click(window->command5());
     EXPECT_TRUE(window->command7()->isEnabled());
+    EXPECT_EQ(window->text3()->text(), second);
     click(window->command5());
     EXPECT_FALSE(window->command5()->isEnabled());
     EXPECT_EQ(window->text3()->text(), first);
@@ -168,6 +213,16 @@
     EXPECT_EQ(window->text3()->text(), QString(32, u' '));
     EXPECT_EQ(window->text3()->toolTip(), QStringLiteral("点击汉字得到五笔编码，并反查拼音。"));
     EXPECT_TRUE(window->picture2()->isVisible());
+}
+
+TEST_F(WindowTest, ALookupThatFindsNothingBlanksTheListedWords) {
+    controller.text5Changed(QStringLiteral("啊"));
+    QApplication::processEvents();
+    EXPECT_EQ(listedCharacters(window->text3()->text()).size(), 16);
+    // No word begins with "a": none of the words listed before may stay in the row.
+    controller.text5Changed(QStringLiteral("a"));
+    QApplication::processEvents();
+    EXPECT_EQ(window->text3()->text(), QString(32, u' '));
 }
 
 TEST_F(WindowTest, ChoosersAreFilledInOrder) {
